When a person saves an instrument as a custom configuration, a name that the library file already holds for that kind is accepted if the palette does not show it. The file then gets two entries with one key. Refuse such a name as a duplicate, leaving the library unchanged.

At present the only duplicate check in `defineCustom` is `m_palette->addNode`, which knows the keys in the tree and nothing of the file. `addToLibrary` then reloads `LibraryPath`, so the new entry joins whatever is on disk at that moment, and nobody asks whether that content already has the key. The two can differ when a second running copy of the program, or a person with an editor, has written the file since the palette was filled. `addCustomEntry` puts the entry behind the last one regardless, so two entries of one kind share a key, and a lookup by key can give only one of them.

Suppose the file holds `aspeed` as entry 1 of the angular gauges, the palette lacks it, and the person types "Speed". `customKey` gives `aspeed`, `addNode` succeeds, and a second `aspeed` is saved without a word. With the new lines `customNumber` answers 1, so the thumbnail is deleted, "Configuration name already exists" appears, and neither palette nor file changes. For "Boost", which is in neither place, `customNumber` answers 0 and the entry is added and saved as it is today.

I load the library in `defineCustom`, after the name has been entered, and pass that same document to `addToLibrary`. Checking inside `addToLibrary` would be too late: the node would already be in the tree, and its single false result could not tell a duplicate from a failed save, about which `saveLibrary` has already told the person. Loading once also means that the document I check is the one I extend and write. Refilling the palette before the check would find the key too, but it would rebuild the tree and reset the chosen type just to answer one question.

A library that is missing or cannot be read loads as an empty document, so the check passes and saving succeeds or fails as before, with the node and thumbnail undone on failure. A small window between load and save remains, as it does today. A test should write an entry to the file after the palette is filled, define the same name, and expect the message, an unchanged file, no new node and no leftover thumbnail. A second case should show that a fresh name keeps the entry that was written meanwhile.

@@ -13,13 +13,13 @@
 namespace vistor {
 namespace {
 
-// Reloads the library from LibraryPath on each call, so the entry is added to what is on disk at
-// that moment; the serialised list and the highest value Serialise returns go into the new entry,
-// and the result of saving is what defineCustom uses to undo.
-bool addToLibrary(const Instrument& instrument, const QString& key, const QString& fileName) {
+// Adds to the library as defineCustom has just loaded and checked it; the serialised list and the
+// highest value Serialise returns go into the new entry, and the result of saving is what
+// defineCustom uses to undo.
+bool addToLibrary(IniFile& library, const Instrument& instrument, const QString& key,
+                  const QString& fileName) {
     QStringList mem;
     const int highest = instrument.Serialise(mem);
-    IniFile library = IniFile::load(LibraryPath);
     addCustomEntry(library, instrument.kind(), key, mem, highest, fileName);
     return saveLibrary(library);
 }
@@ -47,18 +47,21 @@
 }
 
 // The thumbnail named by fileName already exists, so each way out that does not keep the entry
-// deletes it; the palette node is added before the library is written, which turns away a
-// duplicate name, and is removed again if saving fails.
+// deletes it. A duplicate name is turned away by the library as it is on disk now, which may hold
+// entries that the palette does not show, or by the palette itself; the palette node is added
+// before the library is written, and is removed again if saving fails.
 void frmInterface::defineCustom(const Instrument& instrument, const QString& fileName) {
     const auto name = InputBox(QStringLiteral("Enter configuration name"));
     const QString key = customKey(instrument.kind(), name.value_or(QString()));
     if (key.isEmpty()) return deleteThumbnail(fileName);
-    if (!m_palette->addNode(instrument.kind(), key)) {
+    IniFile library = IniFile::load(LibraryPath);
+    const bool isStored = customNumber(library, instrument.kind(), key) > 0;
+    if (isStored || !m_palette->addNode(instrument.kind(), key)) {
         deleteThumbnail(fileName);
         MsgBox(QStringLiteral("Configuration name already exists"), Icon::Stop);
         return;
     }
-    if (!addToLibrary(instrument, key, fileName)) {
+    if (!addToLibrary(library, instrument, key, fileName)) {
         m_palette->removeNode(key);
         deleteThumbnail(fileName);
     }
